Fix how a TRF import undoes itself when it fails. If the blank record cannot be appended to an existing torneos.dbf, the cleanup can mark another tournament's record as deleted. It must touch only the record that this import appended. Also, the failure message appears while the created files are still in the folder, and a file that cannot be erased stays behind without a word, so a later try with the same key can be refused for no apparent reason. The files should be gone before the message appears, and the message should name any that remain.

Two parts of the failure path do less than they promise. WriteRegisterRecord is meant to take back its own half-written record, and CreatedFiles is meant to take back the files. The first can hit the wrong record, and the second can fail silently.

In WriteRegisterRecord the cleanup runs when s is not ok and torneos.RecNo() <= torneos.LastRec(). That condition only says that the cursor stands on some record, not that the record is the new one. If Append itself fails, the cursor probably stays where it was, and in a freshly opened register with records that is most likely the first one. Delete then marks a tournament that has nothing to do with the import, and since deleted records are hidden by default, that tournament disappears from the program.

Take a register with 5 records, the cursor on record 1, and an Append that fails without adding anything. Today RecNo() is 1 and LastRec() is 5, so the condition holds and record 1 is deleted. If I keep LastRec() from before the Append, I have 5 before and 5 after, so nothing was added and nothing is deleted. If Append succeeds and a later Put fails, LastRec() is 6, which is greater than 5, and the record to delete is number 6.

I prefer the record count to a flag saying that Append returned ok, because Append could add the record and then report an error from a later step, and that record should go too. For the same reason I move to before + 1 explicitly instead of trusting the cursor. The count is taken after FLock has succeeded, so another program should not be able to slip a record in between, and the number identifies our record. The results of Delete and Commit in the cleanup stay ignored, since the original error is the one worth returning.

For the files, the fail lambda shows the message first and returns false, and only then does the destructor of CreatedFiles erase them. While the box is open, the folder still holds tables that are about to vanish. The destructor also discards the result of every EraseFile, and by then it has no way to tell the user anything. Suppose cuAB.dbf was made, r1AB.dbf fails, and cuAB.dbf cannot be erased. Today the message speaks only of r1AB.dbf, and the next import under AB meets a leftover that nobody mentioned, which IMPTRF refuses as a file already belonging to the key.

So the erasing moves into a member function that returns what is left, and fail calls it before showing the text. In the same example the message gains a third line, "El fichero cuAB.dbf no se ha podido borrar". When everything is erased, the text is exactly what it is now. Calling BORRAFICHTORN for each file would be the obvious alternative, but it shows its own box per file, and one message with the cause and the leftovers is easier to follow. I do borrow its wording.

Some details need care. The destructor still has to clean up if the function is left without going through fail, so it calls the same function unless Keep was called. The list is emptied after the first pass, so the destructor does not try again for a file that the user has just been told about. A file whose erase fails because it no longer exists is not reported, hence the FileExists check. Closing all tables before the message is safe, because the status owns its text and does not point into a table.

Tests should pin down both halves. With a register of several tournaments and an Append that fails, every existing record must remain undeleted, while a Put that fails after a successful Append must leave only the new record deleted. For the files, a dialogs stand-in can check inside MsgStop that the created tables are already gone, and an erase that is refused must put that file's name in the text. The successful path keeps its behaviour: Keep still makes the destructor do nothing, so the existing test that writes a tournament under key "D" should pass as before.

@@ -3,8 +3,9 @@
  * tables with PlanImport, then asks for the folder and the new key and changes into that folder.
  * Before anything is written it checks the register's keys, files already named after the key, and
  * the templates. WriteImportedTournament then writes the player table, the round tables, the
- * tie-break table, "cclas" and finally the register record. A CreatedFiles guard erases what was
- * made if any step fails. On success the new player table is opened through ABRIRTORNEO.
+ * tie-break table, "cclas" and finally the register record. If any step fails, a CreatedFiles guard
+ * erases what was made before the message is shown, and the message names each file that could not
+ * be erased. On success the new player table is opened through ABRIRTORNEO.
  */
 #include "trf_tables/trf_import.h"
 
@@ -35,12 +36,21 @@
 class CreatedFiles {
  public:
   explicit CreatedFiles(storage::Workspace& workspace) : workspace_(workspace) {}
-  // Tables are closed before erasing, so no file is still open when it is removed. Erase errors
-  // are ignored, and nothing is erased once Keep has been called.
+  // Covers a way out that has not called Remove; nothing is erased once Keep has been called.
   ~CreatedFiles() {
-    if (kept_) return;
+    if (!kept_) (void)Remove();
+  }
+  // Erases the files and returns those that are still there because the erase was refused. Tables
+  // are closed first, so no file is still open when it is removed. The list is emptied, so a
+  // second call erases nothing more.
+  std::vector<std::string> Remove() {
     workspace_.CloseAll();
-    for (const std::string& path : paths_) (void)storage::EraseFile(path);
+    std::vector<std::string> left;
+    for (const std::string& path : paths_) {
+      if (!storage::EraseFile(path).ok() && storage::FileExists(path)) left.push_back(path);
+    }
+    paths_.clear();
+    return left;
   }
   void Add(const std::string& path) { paths_.push_back(path); }
   void Keep() { kept_ = true; }
@@ -133,6 +143,8 @@
 storage::Status WriteRegisterRecord(storage::Table& torneos, const registry::TournamentData& d, const std::string& key) {
   // When the lock is refused, nothing is appended.
   if (!torneos.FLock()) return storage::Status::Locked("torneos.dbf: no se ha podido bloquear");
+  // Counted under the lock: a record beyond this number is the one appended here.
+  const uint32_t before = torneos.LastRec();
   storage::Status s = torneos.Append();
   auto put = [&](const char* field, const storage::Value& value) {
     if (s.ok()) s = torneos.Put(field, value);
@@ -150,9 +162,11 @@
   put("ARBIT_PPAL", d.arbit_ppal);
   put("ARBIT_AUX", d.arbit_aux);
   if (s.ok()) s = torneos.Commit();
-  // The cleanup is skipped when the cursor stands past the last record, since there is then no
-  // appended record to delete.
-  if (!s.ok() && torneos.RecNo() <= torneos.LastRec()) {
+  // The cleanup is skipped when the register has not grown, since there is then no appended record
+  // to delete. After a failed Append the cursor may stand on another tournament's record, so the
+  // new one is addressed by its number.
+  if (!s.ok() && torneos.LastRec() > before) {
+    torneos.GoTo(before + 1);
     // The record may stand half written: deleted, it is invisible to every reader.
     (void)torneos.Delete();
     (void)torneos.Commit();
@@ -183,10 +197,15 @@
   workspace.CloseAll();
   const std::string templates = registry::TemplatesFolder(state.CCARPINI);
   CreatedFiles created(workspace);
-  // Returning false through this lambda runs the CreatedFiles destructor, which erases every file
-  // added so far.
+  // Erases every file added so far before the message is shown, so that the message and the folder
+  // agree. A file that stays behind is named, because a leftover table of the key makes the next
+  // import under that key refused.
   auto fail = [&](const storage::Status& status) {
-    state.dialogs->MsgStop(std::string(kCannot) + status.message());
+    std::string text = std::string(kCannot) + status.message();
+    for (const std::string& path : created.Remove()) {
+      text += "\r\nEl fichero " + path + " no se ha podido borrar";
+    }
+    state.dialogs->MsgStop(text);
     return false;
   };
 
